The line classifier tests leave four helpers without direct checks: IsBlank, FirstCode, IsAsciiOnly and HasCodeSign. A mistake in one of them would surface only indirectly, through some other classifier. Please cover them in the same row-by-row manner, so that a failure names its row. Cover the half- and full-width cases, the empty text, UTF-8 characters of one to four bytes, and each sign that counts as code. TrimBlanks also needs a case where the text's own characters share bytes with the full-width blank. The formatter itself must not change.

The tests in this file check the line classifiers one function at a time, but four functions that smart/line_kinds.h declares have no test of their own here: IsBlank, FirstCode, IsAsciiOnly and HasCodeSign. They are small, and the larger classifiers probably rest on some of them. That is why a direct check is worth having: if FirstCode reports a wrong length, the failure should appear next to FirstCode and not as a puzzling result for a bullet or a table line.

The header states each contract briefly, and I take the expectations from there. IsBlank is a constexpr function whose whole body is in the header: a blank, a tab and 0x3000 are true, and any other code point is false. IsAsciiOnly is described as every byte being ASCII. HasCodeSign lists thirteen signs. FirstCode returns the first code point, gives 0 for an empty text, and puts the length in `*len`.

IsAsciiOnly and HasCodeSign both take a std::string_view and return bool, so they fit CheckRows as it stands. I reuse Row and CheckRows for them, because SCOPED_TRACE then prints the row's line and the failure message prints the text. A separate loop for each would only repeat what CheckRows already does.

For IsAsciiOnly the useful false rows are the mixed ones. "make を実行" begins with ASCII and continues in Japanese, so a check of the first byte alone would wrongly accept it. "100％" goes further, since only its last character, the full-width percent sign, is not ASCII. "café" has a single two-byte letter at its end. An empty text is true because it has no byte that breaks the rule, and a tab inside a line is ASCII as well.

For HasCodeSign I give each of the thirteen signs a row in which no other listed sign occurs. A row such as "f(x);" would be shorter to write, but it would still pass if the closing bracket were missing from the set, because "(" or ";" would make it true. With "x)" as a row of its own, losing ")" fails on exactly that line. The negative rows matter too: "a + b - c * d / e" holds arithmetic signs that are not in the list, "50% off: yes & no!" holds punctuation that prose uses, and the full-width "（全角）＝［記号］；" looks like code signs but consists of different characters.

IsBlank cannot go through CheckRows, because it takes a char32_t and not text. It gets a small local struct and loop, in the shape that TrimBlanks already uses with TrimRow. Besides the three true cases I include the line feed, the carriage return, U+00A0 and an ordinary letter as false. The no-break space is the interesting one: it looks like a blank, yet the present definition compares against exactly three values, so IsBlank(0xA0) is false. If somebody later widens the definition, that row makes the decision visible.

FirstCode returns two things, so its row carries a code and a length. I choose one character for each UTF-8 length: "a" gives 0x61 and 1, "§1" gives 0xA7 and 2, "・項目" gives 0x30FB and 3, and "😀 笑" gives 0x1F600 and 4. Three of the four texts continue after the first character, and "abc" is used for the one-byte case so that it does too. A function that returned the length of the whole text would therefore fail on every row. Each row also calls FirstCode without the pointer, since the declaration gives `len` a null default and callers may leave it out.

The empty text stays outside that loop. The header says that the code is 0 when the text is empty, but it is less explicit about what `*len` holds then. I therefore check only the returned code, so that the test does not fix a detail nobody has promised. I cast the char32_t results to std::uint32_t before comparing them, because how a char32_t is printed depends on the GoogleTest version and the language standard, while a plain integer prints everywhere. This is the one reason for including <cstdint>.

TrimBlanks already has rows, but they miss one kind of mistake. The full-width blank is the bytes E3 80 80 in UTF-8. Suppose trimming removed any of those bytes, the ASCII blank and the tab one byte at a time. The present row " \t　本文　 \t" would still give "本文", because 本 starts with E6 and 文 ends with 87. The all-blank row would still become empty, and "a b" would be untouched.

The text "「読む" exposes that mistake. The opening bracket is E3 80 8C and む is E3 82 80, so byte-wise trimming would eat two bytes at the front and one at the end and leave broken UTF-8. Trimming by whole characters returns the text unchanged, since neither character is a blank, and that is what the new row expects. The comment above the test already says that blanks are stripped only at the two ends, so it needs no change.

The comment at the top of the file does need a correction. It calls HeadingAt the exception among tests that otherwise feed text, and with IsBlank taking a code point there are two exceptions. I reword that sentence and keep the description of the Shift-JIS bytes as it is.

I place the new tests beside related ones: the two text predicates follow CommentLeader, IsBlank comes just before TrimBlanks, and FirstCode comes after it. No existing row or expectation changes, and nothing outside the tests is touched. What still has to be checked is that the implementations of FirstCode, IsAsciiOnly and HasCodeSign follow their header comments, since I derive the expected values from those comments. The values for IsBlank follow directly from its definition.

@@ -2,7 +2,8 @@
  * Table-driven tests of the line classifiers used by the structure-keeping formatter. Each test
  * feeds rows of trimmed UTF-8 text to one predicate or measuring function and compares the result
  * with the row's expected answer. Every row carries its own __LINE__, which SCOPED_TRACE reports,
- * so a failure names the row and not the shared loop. HeadingAt is the exception: it takes
+ * so a failure names the row and not the shared loop. Two tests are exceptions: IsBlank takes one
+ * code point per row instead of text, and HeadingAt takes
  * Shift-JIS bytes built with test::Sj and a byte position, checked against the table from
  * test::Headings.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "smart_test_util.h"
@@ -192,6 +194,42 @@
   }
 }
 
+// One character outside ASCII is enough to fail, even as the last of the line. An empty text has no
+// such character and passes.
+TEST(LineKinds, AsciiOnly) {
+  CheckRows(IsAsciiOnly, {
+                             {__LINE__, "make install", true},
+                             {__LINE__, "a\tb", true},
+                             {__LINE__, "", true},
+                             {__LINE__, "make を実行", false},
+                             {__LINE__, "100％", false},  // the full-width sign
+                             {__LINE__, "café", false},
+                         });
+}
+
+// Each sign has a row in which no other sign of the set occurs, so a sign that gets lost fails on
+// its own line. Arithmetic signs, the punctuation of prose and full-width forms do not count.
+TEST(LineKinds, CodeSign) {
+  CheckRows(HasCodeSign, {
+                             {__LINE__, "x = 1", true},
+                             {__LINE__, "f(x", true},
+                             {__LINE__, "x)", true},
+                             {__LINE__, "else {", true},
+                             {__LINE__, "}", true},
+                             {__LINE__, "a[0", true},
+                             {__LINE__, "0]", true},
+                             {__LINE__, "end;", true},
+                             {__LINE__, "a < b", true},
+                             {__LINE__, "a > b", true},
+                             {__LINE__, "$HOME", true},
+                             {__LINE__, "C:\\tmp", true},
+                             {__LINE__, "a | b", true},
+                             {__LINE__, "a + b - c * d / e", false},
+                             {__LINE__, "50% off: yes & no!", false},
+                             {__LINE__, "（全角）＝［記号］；", false},
+                         });
+}
+
 // A short closing phrase ending in a comma, '!' or '。' passes. The same words at the start of a
 // longer sentence fail, and so does a different closing sentence.
 TEST(LineKinds, SignOff) {
@@ -238,6 +276,23 @@
                           });
 }
 
+// Only the blank, the tab and the full-width blank count; line ends and the no-break space do not.
+TEST(LineKinds, Blank) {
+  struct BlankRow {
+    int line;
+    char32_t code;
+    bool expected;
+  };
+  const BlankRow rows[] = {
+      {__LINE__, U' ', true},   {__LINE__, U'\t', true},  {__LINE__, 0x3000, true}, {__LINE__, U'\n', false},
+      {__LINE__, U'\r', false}, {__LINE__, 0xA0, false},  {__LINE__, U'a', false},
+  };
+  for (const BlankRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(IsBlank(row.code), row.expected);
+  }
+}
+
 // Blanks, tabs and the full-width blank are stripped only at the two ends. Inner blanks stay, and
 // a line made only of blanks becomes empty.
 TEST(LineKinds, TrimBlanks) {
@@ -250,12 +305,38 @@
       {__LINE__, " \t　本文　 \t", "本文"},
       {__LINE__, "　 　", ""},
       {__LINE__, "a b", "a b"},
+      {__LINE__, "「読む", "「読む"},  // starts and ends with bytes the full-width blank has too
       {__LINE__, "", ""},
   };
   for (const TrimRow& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(TrimBlanks(row.text), row.expected);
   }
+}
+
+// One row for each length of a UTF-8 character. The length is that of the first character and not
+// of the text, and the code is the same when the caller asks for no length.
+TEST(LineKinds, FirstCode) {
+  struct CodeRow {
+    int line;
+    std::string text;
+    std::uint32_t code;
+    std::size_t length;  // UTF-8 bytes of the first character
+  };
+  const CodeRow rows[] = {
+      {__LINE__, "abc", 0x61, 1},
+      {__LINE__, "§1", 0xA7, 2},
+      {__LINE__, "・項目", 0x30FB, 3},
+      {__LINE__, "😀 笑", 0x1F600, 4},
+  };
+  for (const CodeRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::size_t length = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(FirstCode(row.text, &length)), row.code);
+    EXPECT_EQ(length, row.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(FirstCode(row.text)), row.code);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(FirstCode("")), 0U);
 }
 
 TEST(LineKinds, HeadingAt) {
